A single start of the program cannot be told how to run. Whether it opens in the tray comes from the settings file alone, and so does a game folder the player names. A login shortcut therefore cannot start quietly in the tray while the desktop shortcut opens the window, and trying another game folder means changing the saved setting. Please accept `--tray`, `--window` and `--gamedir=<folder>` on the command line. They apply to that start only, take precedence over the saved settings and leave those untouched. Arguments that are not understood should be mentioned in the debugger output. Without arguments, nothing changes.

Two decisions at start-up come straight from the settings file. `settings().start_in_tray` picks between `hide_to_tray(window)` and `ShowWindow(window, SW_SHOW)`, and `read_game_dir_setting()` is what `choose_game_user_folder` receives as the configured folder. Neither place looks at the command line, so two shortcuts to the same program that share a settings file behave identically, whatever arguments they carry.

The obvious shortcut is to overwrite `settings().start_in_tray` right after `load_settings()` and leave the later condition alone. I reject that because the settings record is shared: the settings dialog changes it, and `save_settings` writes the keys that differ between the record and the changed copy. If `--tray` altered the record, the dialog would probably show the tray setting as on although the file says off, and a save could compare against a value the file never held. I therefore keep the request in a separate `StartOptions` value local to `run_program`, and the record stays as loaded.

`read_start_options` takes the saved tray choice as its starting value, so the later condition needs only `options.in_tray`. With no arguments that field equals `settings().start_in_tray`, `game_folder` is empty, and `read_game_dir_setting()` is called as before. If `CommandLineToArgvW` fails, the function returns those same defaults, because a start that follows the saved settings is better than no start at all.

For the arguments themselves I use `GetCommandLineW` with `CommandLineToArgvW`. `run_program` receives only the `HINSTANCE`, and its callers do not pass the command line on, so changing the signature would reach into other files. `CommandLineToArgvW` applies the usual Windows quoting rules and is declared in `shellapi.h`, which the tray icon's header already relies on; I include it here directly because this code now calls it. The array it returns is freed with one `LocalFree`, after every argument has been copied or compared.

The folder option is a single argument with an equals sign rather than an option followed by a separate value. With two arguments, `--gamedir --tray` would take `--tray` as a folder, and a trailing `--gamedir` would need its own error case. With `--gamedir=`, an empty value simply leaves `game_folder` empty, and the saved folder applies. The named folder goes through `choose_game_user_folder` in the same position as the saved one, so it gets the same treatment as a configured folder instead of a second set of rules.

Take a settings file with the tray setting off and the command line `tellwick.exe --tray`. At present `settings().start_in_tray` is false, the `else` branch runs, and the window appears. With the new lines `in_tray` starts as false, the loop sets it to true, and `hide_to_tray(window)` runs, while the record still says false. In the opposite case, with the setting on and `--window` given, the present code hides the window and the new code shows it.

For the folder, take `tellwick.exe "--gamedir=D:\Games\user data"`. At present that argument has no effect, and whatever `read_game_dir_setting()` returns is used. Under the new lines the quotes are resolved first, the prefix is cut off, and `D:\Games\user data` becomes the configured folder. One trap belongs to Windows quoting itself: a backslash directly before the closing quote escapes that quote, so the folder is best written without a final backslash.

Some combinations need a defined result. When both `--tray` and `--window` appear, the last one counts, which lets someone append an option to an existing shortcut; a repeated `--gamedir=` behaves the same way. The comparison is case-sensitive, so `--Tray` counts as not understood. Such an argument goes to `OutputDebugStringW`, the channel `end_without_window` already uses, and the start continues, because stray arguments do no harm today and should not begin to. I build that text as a `std::wstring` because an argument can be much longer than a fixed buffer like the 96-character one there. A second start still only brings the running instance's window back, as the program promises, so the options have no effect on an instance that is already running.

A test should pin down both directions of the tray choice against the opposite saved value, and confirm that the settings record and file are unchanged afterwards. It should also cover a folder with a space, an empty `--gamedir=` falling back to the saved folder, the last of two contradicting options winning, and an unknown argument leaving the start otherwise as it was. A start with no arguments under each saved tray value guards the existing behaviour.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "gamelog/game_folder_choice.h"
 #include "gamelog/game_folders.h"
@@ -34,6 +36,44 @@
   return kNoWindowExitCode;
 }
 
+constexpr wchar_t kTrayOption[] = L"--tray";
+constexpr wchar_t kWindowOption[] = L"--window";
+constexpr wchar_t kGameDirOption[] = L"--gamedir=";  // the folder follows in the same argument
+
+// How this one start runs. Kept apart from the settings record, which the
+// settings dialog shows and saves: an option never reaches the file.
+struct StartOptions {
+  bool in_tray = false;
+  std::u16string game_folder;  // empty when the command line names none
+};
+
+// The command line's options over the saved tray choice; of options that
+// contradict each other the last one counts. An argument that is none of
+// them goes to the debugger output and is otherwise ignored.
+StartOptions read_start_options(bool saved_in_tray) {
+  StartOptions options;
+  options.in_tray = saved_in_tray;
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return options;
+  for (int i = 1; i < count; ++i) {  // 0 is the program itself
+    const std::wstring argument = arguments[i];
+    if (argument == kTrayOption) {
+      options.in_tray = true;
+    } else if (argument == kWindowOption) {
+      options.in_tray = false;
+    } else if (argument.rfind(kGameDirOption, 0) == 0) {
+      const std::wstring folder = argument.substr(std::size(kGameDirOption) - 1);
+      options.game_folder.assign(folder.begin(), folder.end());
+    } else {
+      const std::wstring text = L"Tellwick: command line argument ignored: " + argument + L"\r\n";
+      OutputDebugStringW(text.c_str());
+    }
+  }
+  LocalFree(arguments);
+  return options;
+}
+
 }  // namespace
 
 int run_program(HINSTANCE instance) {
@@ -52,7 +92,10 @@
   InitCommonControls();
   use_system_time_zone();
   settings() = load_settings();
-  set_game_user_folder_override(choose_game_user_folder(read_game_dir_setting(), window_reports()));
+  const StartOptions options = read_start_options(settings().start_in_tray);
+  // A folder named for this start stands in for the saved one.
+  const std::u16string configured = options.game_folder.empty() ? read_game_dir_setting() : options.game_folder;
+  set_game_user_folder_override(choose_game_user_folder(configured, window_reports()));
   // The folder browser and ShellExecuteW run shell code that needs a
   // single-threaded apartment on this, the window's, thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -63,7 +106,7 @@
     if (SUCCEEDED(com)) CoUninitialize();
     return end_without_window(mutex, error);
   }
-  if (settings().start_in_tray) {
+  if (options.in_tray) {
     hide_to_tray(window);
   } else {
     ShowWindow(window, SW_SHOW);
